While the program runs, a StatusNotifier watcher that is too busy to answer an asynchronous question in time counts as having no host, and nothing corrects that until another signal arrives. Have such an unanswered question asked again, so the notification area is still found.

OnStatusNotifierAnswer turns the reply into statusNotifierHost_ with `!reply.isError() && reply.value().variant().toBool()`. Every error therefore gives false, including a call that only ran out of time. A missing watcher and a watcher that is busy, perhaps because the desktop is still starting, end up the same. For the missing one, false is right, and a later change of owner brings a new question. For the busy one, the signal that led to the question has already been used up, so the false value can stay although a host is registered.

D-Bus reports a call without a timely answer as QDBusError::NoReply, so that error type is the one to act on. Raising kAnswerWithinMs above 2000 would only move the limit and would delay the "no host" answer. I prefer to keep reporting no host at once and to ask again after a pause of 3000 ms. Other errors, such as ServiceUnknown, are real answers and need no repeat.

Take a watcher that misses the first question and answers the next one with true. Today statusNotifierHost_ becomes false and stays so until some other event asks again. With the change it still becomes false first, but AskStatusNotifierHost runs 3000 ms later and the true answer reaches Update. A reply of false without an error behaves as before, because its error type is not NoReply.

The pause must not compete with a newer question. The timer callback therefore compares its question number with questionsAsked_ and does nothing if another question has been asked meanwhile. Passing `this` as the context object keeps the callback from running after the object is destroyed. A watcher that stays silent is asked again after each timeout, with the pause in between, which is cheap enough to need no upper limit. A test should use a fake watcher that ignores one question and answers the next with true, and expect the area to become available without any further signal. A second case should check that an ordinary error leads to no repeated question.

@@ -18,6 +18,8 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int kX11PollMs = 1000;
 constexpr int kAnswerWithinMs = 2000;
+// The pause before a watcher that gave no answer in time is asked again.
+constexpr int kAskAgainMs = 3000;
 }  // namespace
 
 TrayHostWatch::TrayHostWatch(QDBusConnection bus, X11Tray x11Tray, QObject* parent)
@@ -85,6 +87,16 @@
     statusNotifierHost_ = !reply.isError() && reply.value().variant().toBool();
     qCDebug(lcTray) << "StatusNotifierItem host registered:" << statusNotifierHost_
                     << reply.error().name() << reply.error().message();
+    if (reply.error().type() == QDBusError::NoReply) {
+        // A watcher too busy to answer may well have a host, and the signal that led to this
+        // question does not come again. Until it answers it counts as no host. Any other error
+        // is an answer and is not asked about again.
+        qCDebug(lcTray) << "no answer from the watcher, asking again in" << kAskAgainMs << "ms";
+        QTimer::singleShot(kAskAgainMs, this, [this, question] {
+            // A newer question, asked during the pause, makes this one needless.
+            if (question == questionsAsked_) AskStatusNotifierHost();
+        });
+    }
     Update();
 }
 
